The tests for the caller's line mostly hand it one end of a socketpair as an inherited fd. No test has the door connect out, over TCP or to a Unix socket, or covers a refused connection. No test hands over an fd that the line must close for the board, or one that is not a socket. The hang-up test for a connection the door owns cannot tell a shutdown from a plain close. Please cover these cases, and check that an inherited fd comes back open and with its status flags unchanged. A mistake here would cut off or leak a caller's connection.

The line can get its connection in several ways, and what it does with the fd at the end depends on which one it was. SocketLine has three rules for this. A board's fd is left open, a board's fd marked to be closed is closed but never shut down, and a connection the door owns is shut down and closed. I want the tests to tell these three rules apart, because a wrong choice either cuts off a caller the board still serves or leaves a connection hanging.

The hang-up test for an owned connection shows the weakness best. It gives the line the only descriptor of one socketpair end, hangs up, and expects recv on the peer to return 0. That result proves less than it seems to. When the last descriptor of a socketpair end is closed, the peer gets EOF whether or not shutdown was called first.

Take that test with a line that only closes its fd. Under the present lines the peer becomes readable, recv returns 0, fd_is_open(fd) is false, and the test passes although the shutdown is missing. If the test keeps a dup of the door's end, the same faulty line leaves the socket open through the copy. The peer then stays silent, the poll runs out after kKernelWaitMs, which is 2000 ms, and the check fails. With a real shutdown the peer still reads 0 at once, because shutdown acts on the socket and not on one descriptor.

The same copy proves the opposite rule for an fd the board wants closed when the line is done. After the line ends, fd_is_open(fd) must be false, the peer must have received "bye", and it must see no EOF. Writing "!" through the copy must then still reach the peer. I run this once with the line simply ending and once after a DTR hang-up, since both paths lead to giving up the fd. I check the closing only after the line is destroyed, because the header promises that the fd is closed when done and does not say that this happens at the hang-up itself.

For this the fixture needs somewhere to hold extra descriptors. A small keep function stores an fd, and TearDown closes what was stored and clears the list. The clearing matters because the new close-when-done test calls TearDown at the end of each pass and then makes a new pair. Without it, a second TearDown would close descriptor numbers that may already belong to something else.

Handing the door's end away also becomes a fixture function. The hang-up test now does this by copying door_fd() into a local and setting the fixture's slot to -1. The close-when-done test needs the same step, so give_door_fd does it with std::exchange, and the transfer of ownership shows in its name.

An ordinary inherited fd should come back as it was. The test that carries bytes both ways ends once the peer has read "ok\xff", so nothing there looks at the fd after the line has gone. I read F_GETFL before adopt and compare it after the line is reset, and I also check that the fd is open and that the peer sees no EOF. The header says that whatever was changed on a host fd is put back, so the equality follows from its contract. I leave the descriptor flags out of the comparison, because the header promises nothing about restoring those.

Two existing endings get a little stricter for the same reason. When the peer closes first, the line must not report hung_up(), which is about DTR, and the fd must still be open after the line is gone. In the DTR test the write of "!" through the board's fd now also has to arrive at the peer, which is the point of leaving the connection alone.

The header also allows an inherited fd that is not a socket. Socket calls such as recv fail on such an fd, so the line probably takes a separate read and write path there, one that a socketpair cannot exercise. A FIFO opened with O_RDWR suits this on Linux. It returns what is written to it, and it never reports EOF while its own descriptor is open. One fd therefore plays both the line's end and the peer's end.

With that FIFO the values are simple. The test writes "hi", one pump later received gives "hi", and dcd() stays true because an empty FIFO is not a closed one. The line then sends "ok", and after the flush a plain read returns 2 bytes, "ok". This is also where restoring the status flags matters most, because a non-socket fd probably needs O_NONBLOCK while the line uses it. The flags must match again after the reset.

For outgoing connections I thought about calling own on a socket that the test has connected itself, but that would skip connect_tcp and connect_unix, which are the calls that need covering. Both can run without a thread. The kernel completes a connection to a listening socket while the backlog has room, so the test can connect first and accept afterwards.

Each of these two tests begins with the failure. For TCP the test binds a loopback port without listening on it, so the connection is refused and no other program can take the port in between. For the Unix socket the path does not exist yet. In both cases I expect no line and a non-empty error, and I do not fix the wording of the message, since it probably comes from the system. Once the server listens, the same call must give a working line.

What a working line means is the same for both, so expect_carries states it once: carrier is up, telnet is off, "hi\xff" arrives unchanged, and "ok\xff" leaves unchanged. The byte 0xff is there because telnet would treat it specially. I leave telnet off so that these tests say nothing about who opens the negotiation on an outgoing call. The TCP test then destroys the line and the Unix test hangs it up by DTR, and the peer must see EOF either way.

The Unix socket and the FIFO need a path. ScratchPath makes a fresh directory under /tmp with mkdtemp and removes it again, which keeps parallel runs apart. I avoid the test framework's temporary directory because it can be configured, and a long path would not fit in sun_path. The waits for the peer use the existing 2000 ms limit or poll with 0, so a healthy run should not sit through a timeout.

@@ -6,12 +6,17 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/machine/clock.h"
 #include "support/tcp_probe.h"
@@ -25,6 +30,32 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeout_ms) > 0;
 }
+
+// Whether the peer is told that nothing more will come.
+bool at_eof(int fd) {
+  char c;
+  return readable(fd, kKernelWaitMs) && ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+// A path nobody else uses, for a socket or a FIFO; removed at the end.
+class ScratchPath {
+ public:
+  ScratchPath() {
+    char dir[] = "/tmp/socket_line_XXXXXX";
+    if (::mkdtemp(dir) != nullptr) dir_ = dir;
+  }
+  ~ScratchPath() {
+    if (dir_.empty()) return;
+    ::unlink(path().c_str());
+    ::rmdir(dir_.c_str());
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  std::string path() const { return dir_ + "/line"; }
+
+ private:
+  std::string dir_;
+};
 
 // Everything the peer can read right now.
 std::string drain(int fd) {
@@ -59,6 +90,22 @@
   for (char c : text) line.send(static_cast<uint8_t>(c));
 }
 
+// A plain call at work: bytes pass unchanged both ways.
+void expect_carries(SocketLine& line, VirtualClock& clock, int peer) {
+  EXPECT_TRUE(line.dcd());
+  EXPECT_FALSE(line.telnet());
+  ASSERT_EQ(::write(peer, "hi\xff", 3), 3);
+  std::string keys;
+  EXPECT_TRUE(pump_until(line, clock, [&] {
+    keys += received(line);
+    return keys == "hi\xff";
+  })) << keys;
+  send_text(line, "ok\xff");
+  line.flush();
+  ASSERT_TRUE(readable(peer, kKernelWaitMs));
+  EXPECT_EQ(drain(peer), "ok\xff");
+}
+
 bool fd_is_open(int fd) {
   return ::fcntl(fd, F_GETFD) >= 0;
 }
@@ -70,16 +117,27 @@
     for (int& fd : fds_) {
       if (fd >= 0 && fd_is_open(fd)) ::close(fd);
     }
+    for (int fd : kept_fds_) ::close(fd);
+    kept_fds_.clear();
   }
   int& door_fd() { return fds_[0]; }
   int& peer_fd() { return fds_[1]; }
+  // Gives the door's end away: the line that takes it closes it.
+  int give_door_fd() { return std::exchange(door_fd(), -1); }
+  // Holds one more fd until the test ends.
+  int keep(int fd) {
+    kept_fds_.push_back(fd);
+    return fd;
+  }
 
   VirtualClock clock_;
+  std::vector<int> kept_fds_;
   int fds_[2] = {-1, -1};
 };
 
 TEST_F(SocketLineTest, CarriesBytesBothWaysOnAnInheritedFd) {
   make_pair();
+  const int flags = ::fcntl(door_fd(), F_GETFL);
   auto line = SocketLine::adopt(door_fd(), false, clock_);
   EXPECT_TRUE(line->dcd());
   EXPECT_TRUE(line->dsr());
@@ -95,6 +153,11 @@
   line->flush();
   ASSERT_TRUE(readable(peer_fd(), kKernelWaitMs));
   EXPECT_EQ(drain(peer_fd()), "ok\xff");
+
+  line.reset();
+  ASSERT_TRUE(fd_is_open(door_fd()));
+  EXPECT_EQ(::fcntl(door_fd(), F_GETFL), flags);  // the board gets it back as it was
+  EXPECT_FALSE(readable(peer_fd(), 0));           // and the caller sees no EOF
 }
 
 // A packet socket keeps each write a separate record, so the peer sees how
@@ -130,6 +193,9 @@
   std::vector<pollfd> fds;
   line->add_poll_fds(fds);
   EXPECT_TRUE(fds.empty());  // an fd at EOF would end every wait at once
+  EXPECT_FALSE(line->hung_up());  // the peer went, DTR never fell
+  line.reset();
+  EXPECT_TRUE(fd_is_open(door_fd()));  // still the board's to close
 }
 
 TEST_F(SocketLineTest, PeerClosingMidWriteDropsCarrierWithoutSigpipe) {
@@ -326,14 +392,15 @@
   line.reset();
   EXPECT_TRUE(fd_is_open(door_fd()));
   EXPECT_EQ(::write(door_fd(), "!", 1), 1);  // the board's copy still works
+  EXPECT_EQ(drain(peer_fd()), "!");
 }
 
 // The door's own hang-up: DTR low 2 s, high 1 s, then the modem command, with
 // no pump in between.
 TEST_F(SocketLineTest, HangUpOfAConnectionTheDoorOwnsClosesIt) {
   make_pair();
-  int fd = door_fd();
-  door_fd() = -1;  // the line closes it
+  keep(::dup(door_fd()));  // with a copy open, closing alone brings the peer no EOF
+  int fd = give_door_fd();
   auto line = SocketLine::own(fd, false, clock_);
   line->set_dtr(false);
   clock_.advance_to(2 * kSecond);
@@ -343,10 +410,60 @@
   line->flush();
   EXPECT_FALSE(line->dcd());
   EXPECT_EQ(line->modem_commands(), "ATH1\r");
-  ASSERT_TRUE(readable(peer_fd(), kKernelWaitMs));
-  char c;
-  EXPECT_EQ(::recv(peer_fd(), &c, 1, MSG_DONTWAIT), 0);  // EOF
+  EXPECT_TRUE(at_eof(peer_fd()));  // shut down, not just closed
   EXPECT_FALSE(fd_is_open(fd));
+}
+
+// Closed for the board but never shut down: a copy of the fd held elsewhere
+// keeps the call, whether the line just ends or was hung up before.
+TEST_F(SocketLineTest, AnInheritedFdToCloseWhenDoneIsClosedButNotShutDown) {
+  for (const bool hang_up : {false, true}) {
+    SCOPED_TRACE(hang_up ? "hung up first" : "line just ends");
+    make_pair();
+    const int copy = keep(::dup(door_fd()));
+    const int fd = give_door_fd();
+    auto line = SocketLine::adopt(fd, false, clock_, true);
+    send_text(*line, "bye");
+    if (hang_up) {
+      line->set_dtr(false);
+      clock_.advance_to(clock_.now() + kHangupHold);
+      line->pump(clock_.now());
+      EXPECT_TRUE(line->hung_up());
+    }
+    line.reset();
+    EXPECT_FALSE(fd_is_open(fd));
+    EXPECT_EQ(drain(peer_fd()), "bye");
+    EXPECT_FALSE(readable(peer_fd(), 0));  // no EOF
+    EXPECT_EQ(::write(copy, "!", 1), 1);
+    EXPECT_EQ(drain(peer_fd()), "!");
+    TearDown();
+  }
+}
+
+// A FIFO open both ways gives back what is written to it, so one fd is both
+// the line's end and the peer's.
+TEST_F(SocketLineTest, AnInheritedFdThatIsNoSocketCarriesBytesAndComesBackAsItWas) {
+  ScratchPath fifo;
+  ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
+  const int fd = keep(::open(fifo.path().c_str(), O_RDWR));
+  ASSERT_GE(fd, 0);
+  const int flags = ::fcntl(fd, F_GETFL);
+  auto line = SocketLine::adopt(fd, false, clock_);
+  ASSERT_EQ(::write(fd, "hi", 2), 2);
+  line->pump(clock_.now());
+  EXPECT_EQ(received(*line), "hi");
+  EXPECT_TRUE(line->dcd());  // empty is not closed
+
+  send_text(*line, "ok");
+  line->flush();
+  ASSERT_TRUE(readable(fd, kKernelWaitMs));
+  char buf[8];
+  ASSERT_EQ(::read(fd, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "ok");
+
+  line.reset();
+  ASSERT_TRUE(fd_is_open(fd));
+  EXPECT_EQ(::fcntl(fd, F_GETFL), flags);
 }
 
 TEST_F(SocketLineTest, AcceptsOneTelnetCallerOnAFreeLoopbackPort) {
@@ -395,5 +512,54 @@
   EXPECT_TRUE(pump_until(*line, clock_, [&] { return !line->dcd(); }));
 }
 
+TEST_F(SocketLineTest, ConnectsToATcpPortAndClosesTheConnectionWithTheLine) {
+  const int server = keep(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const uint16_t port = ntohs(addr.sin_port);
+
+  std::string error;
+  EXPECT_FALSE(SocketLine::connect_tcp("127.0.0.1", port, false, clock_, &error));
+  EXPECT_NE(error, "");  // the port is taken, but nobody listens yet
+
+  ASSERT_EQ(::listen(server, 1), 0);
+  auto line = SocketLine::connect_tcp("127.0.0.1", port, false, clock_, &error);
+  ASSERT_TRUE(line) << error;
+  peer_fd() = ::accept(server, nullptr, nullptr);
+  ASSERT_GE(peer_fd(), 0);
+  expect_carries(*line, clock_, peer_fd());
+  line.reset();
+  EXPECT_TRUE(at_eof(peer_fd()));
+}
+
+TEST_F(SocketLineTest, ConnectsToAUnixSocketAndClosesTheConnectionOnHangUp) {
+  ScratchPath scratch;
+  std::string error;
+  EXPECT_FALSE(SocketLine::connect_unix(scratch.path(), false, clock_, &error));
+  EXPECT_NE(error, "");  // nothing at that path yet
+
+  const int server = keep(::socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  scratch.path().copy(addr.sun_path, sizeof addr.sun_path - 1);
+  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(server, 1), 0);
+  auto line = SocketLine::connect_unix(scratch.path(), false, clock_, &error);
+  ASSERT_TRUE(line) << error;
+  peer_fd() = ::accept(server, nullptr, nullptr);
+  ASSERT_GE(peer_fd(), 0);
+  expect_carries(*line, clock_, peer_fd());
+
+  line->set_dtr(false);
+  clock_.advance_to(clock_.now() + kHangupHold);
+  line->pump(clock_.now());
+  EXPECT_TRUE(line->hung_up());
+  EXPECT_TRUE(at_eof(peer_fd()));
+}
+
 }  // namespace
 }  // namespace pc
